The particle collision tests repeat themselves. The first-touch checks judge a hit or miss in one way for the box and in another for the capsule, and two box cases that start at the same point give the same failure text. The pass-through test writes out its one-particle run twice, and the homing test keeps clearing and refilling one list just to read a position. Please state each of these routines once, so that a failure points at its own case and a new case is easy to add. Every present expectation and tolerance must stay at least as strict.

The tests are sound in what they check, but three routines are written out by hand more than once. They are comparing a first touch with the expected fraction, sending one particle through the target and counting notices, and reading where the single particle is drawn. Each of them has a small weakness that comes from the repetition, so I want to fix the shape of the code without touching what it expects.

The first-touch test is the worst case. It declares a local `Case` struct, fills an array of six rows, and loops over them with an `ASSERT_EQ` on `has_value()` followed by an `EXPECT_NEAR` inside an `if`. A few lines later the capsule check does the same job differently: it calls `value_or(-1)` and feeds the result to `EXPECT_NEAR`. A reader has to work out that both forms mean the same thing.

The loop also reports poorly. Its messages print only `from.x`, `from.z` and, for the hit-or-miss assertion, the radius. The first row goes from z = 0 to z = 10 and the fourth goes from z = 0 to z = 3, both with radius 0, so a wrong hit or miss in either one prints the same "0,0 r 0". The line number does not help either, because every row fails at the same line in the loop. Finally, the `ASSERT_EQ` ends the whole test, so one wrong row hides the rows after it and the capsule as well.

I will put the comparison into one predicate, `TouchesAt`, that takes the collider, the step, the radius and the expected optional fraction. It returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside it, because a void helper would report its own line for every case and I would be back to adding trace text by hand. With `EXPECT_TRUE(TouchesAt(...))`, googletest reports the line of the call and prints the call itself, which contains both end points and the radius.

The predicate must not be looser than the loop. When both optionals hold a value, it requires the absolute difference to be at most `1e-4f`, which is the tolerance used today. Otherwise it requires that neither holds a value. I could shorten this by comparing `value_or(-1)` on both sides, as the capsule line does now, but then a function that wrongly returned a real -1 would pass as a miss. So -1 appears only in the failure text, where the message says what it stands for.

Take the box row from z = 10 to z = 0. The box spans z 3.5 to 5.5, so the step enters after 4.5 of its 10 units, and the expected fraction is 0.45. If the function returned 0.46, the present code would report the two numbers with the suffix "0,10". The new code reports the call with its full end points, plus "first touch at 0.46, expected 0.45". Both versions fail, and both pass when the result is 0.45.

For the capsule, the step goes from y = 5 to y = -5 and the shape is 2 long, so its top is at y = 1 and the fraction is 0.4. If the function found nothing, the present line would compare -1 with 0.4 and leave the reader to guess what -1 means. The new line says that -1 is a miss. The capsule then also goes through the same rule as the box rows, and adding a case for either collider takes one line.

The pass-through test emits one particle, runs 64 frames and reads `targetEar->heard`. It then clears that list, disables the box and writes the same run out again. I will move this into a fixture method, `NoticesFromOneParticle`, which clears the list, emits, runs the 64 frames and returns the number of notices. Clearing at the start matters: each count then covers its own run, and no caller can forget it. The expected counts remain 10 with the box enabled and 0 with it disabled.

The order within that test shifts slightly. The check that one particle is still alive now follows the check for 10 notices instead of preceding it. Nothing runs between the two, so both look at the same state as before. The check must still come before the second run, because that run emits another particle, and I keep it there. The comment that explains why ten steps touch the box stays directly above the expectation it explains.

The homing test declares a `drawn` vector, appends into it three times and clears it twice. Only the first read checks that there is exactly one entry; the later two index `drawn[0]` on trust. A fixture method, `DrawnPosition`, can use a fresh vector each time, check the size and return the position. That removes the clearing and extends the size check to all three reads. The test emits one particle with a lifetime of 5 seconds and runs 128 frames of 1/64 second, which is 2 seconds, so a count of one holds at every read.

One detail needs care there. A method that returns a value cannot use `ASSERT_EQ`, because that macro returns void. I use `EXPECT_EQ` on the size and return the origin when the vector is empty, so nothing is read out of bounds. The first position check also expects the origin and would pass in that case, but the test still fails, because the size expectation has already recorded the failure. In the middle of the flight I read the position once into a local, since three expectations look at the same moment.

The helpers need only `<cmath>` for `std::abs` beyond what the tests already use. No new test is called for, since these are the tests; what has to hold is that the six box fractions or misses, the capsule's 0.4, the notice counts and the position bounds all keep their values. The one difference in behaviour appears on failure: a wrong hit or miss, or a wrong number of drawn particles, no longer stops its test, so the remaining checks still report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,18 @@
     void OnParticleCollision(SceneObject& other) override { heard.push_back(&other); }
 };
 
+/// Whether a particle stepping from `from` to `to` first touches `collider` at the fraction
+/// `expected` of its step (nothing: whether it misses).
+::testing::AssertionResult TouchesAt(const Collider& collider, Vec3 from, Vec3 to, float radius,
+                                     std::optional<float> expected) {
+    const std::optional<float> touch = FirstTouch(collider, from, to, radius);
+    const bool same = touch && expected ? std::abs(*touch - *expected) <= 1e-4f
+                                        : touch.has_value() == expected.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first touch at " << touch.value_or(-1) << ", expected "
+                                         << expected.value_or(-1) << " (-1: a miss)";
+}
+
 TEST(ParticleHit, FirstTouchAlongAStepInTheCollidersOwnFrame) {
     World world;
     SceneObject& o = world.CreateObject("Wall");
@@ -38,33 +51,19 @@
     box.SetSize({1, 1, 1});  // world: 2 deep along z, 1 wide along x
     box.SetCenter({0.25f, 0, 0});  // world: half a unit towards −z, so it spans z 3.5 .. 5.5
 
-    struct Case {
-        Vec3 from, to;
-        float radius;
-        std::optional<float> touch;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 10}, 0, 0.35f},  // enters at z = 3.5
-        {{0, 0, 10}, {0, 0, 0}, 0, 0.45f},  // from the far side, enters at z = 5.5
-        {{0, 0, 4}, {0, 0, 20}, 0, 0.0f},  // starts inside
-        {{0, 0, 0}, {0, 0, 3}, 0, std::nullopt},  // stops short
-        {{0.7f, 0, 0}, {0.7f, 0, 10}, 0, std::nullopt},  // passes beside it
-        {{0.7f, 0, 0}, {0.7f, 0, 10}, 0.25f, 0.325f},  // ...unless it is big enough to brush it
-    };
-    for (const Case& c : cases) {
-        std::optional<float> t = FirstTouch(box, c.from, c.to, c.radius);
-        ASSERT_EQ(t.has_value(), c.touch.has_value()) << c.from.x << "," << c.from.z << " r " << c.radius;
-        if (t) {
-            EXPECT_NEAR(*t, *c.touch, 1e-4f) << c.from.x << "," << c.from.z;
-        }
-    }
+    EXPECT_TRUE(TouchesAt(box, {0, 0, 0}, {0, 0, 10}, 0, 0.35f));  // enters at z = 3.5
+    EXPECT_TRUE(TouchesAt(box, {0, 0, 10}, {0, 0, 0}, 0, 0.45f));  // from the far side, enters at z = 5.5
+    EXPECT_TRUE(TouchesAt(box, {0, 0, 4}, {0, 0, 20}, 0, 0.0f));  // starts inside
+    EXPECT_TRUE(TouchesAt(box, {0, 0, 0}, {0, 0, 3}, 0, std::nullopt));  // stops short
+    EXPECT_TRUE(TouchesAt(box, {0.7f, 0, 0}, {0.7f, 0, 10}, 0, std::nullopt));  // passes beside it
+    EXPECT_TRUE(TouchesAt(box, {0.7f, 0, 0}, {0.7f, 0, 10}, 0.25f, 0.325f));  // ...unless it is big enough
 
     // A capsule counts as the box around it: radius 0.5, 2 long in all along y.
     SceneObject& post = world.CreateObject("Post");
     CapsuleCollider& capsule = post.AddComponent<CapsuleCollider>();
     capsule.SetRadius(0.5f);
     capsule.SetHeight(2);
-    EXPECT_NEAR(FirstTouch(capsule, {0, 5, 0}, {0, -5, 0}, 0).value_or(-1), 0.4f, 1e-4f);
+    EXPECT_TRUE(TouchesAt(capsule, {0, 5, 0}, {0, -5, 0}, 0, 0.4f));
 }
 
 class ParticleCollisions : public ::testing::Test {
@@ -87,6 +86,21 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(FrameStep);
+    }
+    /// Emits one particle, runs a second of frames and tells how many notices the target heard
+    /// in that time.
+    std::size_t NoticesFromOneParticle() {
+        targetEar->heard.clear();
+        system->Emit(1);
+        Frames(64);
+        return targetEar->heard.size();
+    }
+    /// Where the system's one particle is drawn now; fails the test unless there is exactly one.
+    Vec3 DrawnPosition() const {
+        std::vector<ParticleInstance> drawn;
+        system->AppendParticles(drawn);
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? Vec3(0, 0, 0) : drawn[0].position;
     }
     World world;
     SceneObject* target = nullptr;
@@ -118,18 +132,13 @@
 TEST_F(ParticleCollisions, ParticlesThatLiveOnPassThroughAndOnlyActiveCollidersAreHit) {
     system->collision.killOnCollision = false;
     system->startLifetime = 2;
-    system->Emit(1);
-    Frames(64);
-    EXPECT_EQ(system->ParticleCount(), 1);
     // With the particle's radius the box spans z 3.45 .. 4.55; steps of 0.125 from 0 touch it
     // from the one starting at 3.375 to the one starting at 4.5: ten of them.
-    EXPECT_EQ(targetEar->heard.size(), 10u);
+    EXPECT_EQ(NoticesFromOneParticle(), 10u);
+    EXPECT_EQ(system->ParticleCount(), 1);
 
-    targetEar->heard.clear();
     box->SetEnabled(false);
-    system->Emit(1);
-    Frames(64);
-    EXPECT_TRUE(targetEar->heard.empty());
+    EXPECT_EQ(NoticesFromOneParticle(), 0u);
 }
 
 TEST_F(ParticleCollisions, HomingTurnsParticlesTowardsTheTargetAfterTheirDelay) {
@@ -141,21 +150,15 @@
     system->homingSpeed = 4;
     system->homingRate = 20;
     system->Emit(1);
-    std::vector<ParticleInstance> drawn;
     Frames(15);  // still waiting
-    system->AppendParticles(drawn);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].position, Vec3(0, 0, 0));
-    drawn.clear();
+    EXPECT_EQ(DrawnPosition(), Vec3(0, 0, 0));
     Frames(49);  // 0.75 s of steering at up to 4 units per second
-    system->AppendParticles(drawn);
-    EXPECT_NEAR(drawn[0].position.x, 0, 1e-5f);
-    EXPECT_GT(drawn[0].position.z, 2);
-    EXPECT_LT(drawn[0].position.z, 3.1f);
+    const Vec3 underway = DrawnPosition();
+    EXPECT_NEAR(underway.x, 0, 1e-5f);
+    EXPECT_GT(underway.z, 2);
+    EXPECT_LT(underway.z, 3.1f);
     Frames(64);
-    drawn.clear();
-    system->AppendParticles(drawn);
-    EXPECT_NEAR(drawn[0].position.z, 4, 0.2f) << "it settles on the target";
+    EXPECT_NEAR(DrawnPosition().z, 4, 0.2f) << "it settles on the target";
 }
 
 }  // namespace
